Writing and checking a file should not need memory in proportion to its size. Today write_whole_bytes reads the finished file back into a second full copy just to compare it, and zip_whole with read_members unpacks each .xml and .rels member entirely before parsing it, so one large sheet costs its full unpacked size. write_whole_bytes also passes all its bytes on in one write, although out_of_room assumes pieces of 64 KB at most, so a full disk can go unrecognised. Make all three work in bounded pieces. Accepted and rejected files stay the same; disk_full() may now be true where it was missed.

The two checks have the same weakness. In write_whole_bytes the check opens the temporary file, compares its size with bytes.size(), and then evaluates f.readAll() == bytes. The caller still holds bytes at that moment, so the comparison needs a second buffer of the same length. In zip_whole the branch for .xml and .rels names builds the QXmlStreamReader from member.readAll(), which holds the whole unpacked part before the first token is read.

The second case is the more expensive one, because XML compresses well and the unpacked part can be many times larger than the package on disk. The writers in xlsx.cpp and docx_writer.cpp call zip_whole with read_members set to true, so a workbook with a big sheet written by the former pays this cost after its own writing is done. The other branch of the same loop already reads through a fixed buffer of 64 * 1024 bytes, so the bounded approach is established here and only the XML side departs from it.

The write side has a related problem. The comment in out_of_room says that the writers here hand the system their bytes in pieces of 64 KB at most, and SLACK is 128 << 10 on that assumption. But write_whole_bytes calls f.write(bytes) once with the entire array. For anything above 64 KB the assumption is therefore not kept by this code, and the threshold can give the wrong answer.

Take 10 MB of bytes and a disk with 5 MB free, on a system that refuses a write as a whole when it does not fit. Under the present lines the single write fails, about 5 MB is still free, and out_of_room compares that with 131072 bytes and returns false. Unless Qt itself reports the failure as a lack of room, the user is probably told only that the file was not written. With pieces of 65536 bytes, roughly the first 80 succeed, the next one is refused, and less than one piece is left, so out_of_room returns true.

I want one constant, PIECE, to carry this size. It belongs above out_of_room, because SLACK should be derived from it as 2 * PIECE. That is still 131072, so other callers of out_of_room, such as the check at startup, get the same answer as before. The benefit is that the threshold and the piece size can no longer drift apart without anyone noticing.

For writing, a loop has to deal with a short count as well as a refusal. If write returns fewer bytes than it was given, the loop continues from where it stopped, and the next call then reports the real error. If write returns zero or less, the loop stops at once, so no later write follows the refused one and the error stays on the file for the surrounding code to read. Empty bytes never enter the loop, which leaves an empty file, just as writing an empty array does today.

For the comparison I keep the test on f.size() and follow it with a piecewise memcmp against the matching range of bytes. The size test already rules out a file that is longer or shorter, so the helper only has to confirm that the content agrees. A read that returns nothing before all the bytes are compared counts as a mismatch. Comparing a checksum instead would also save memory, but it would be weaker than the exact comparison made now, and it would still have to read the whole file.

For XML, QXmlStreamReader can take a QIODevice directly, and QuaZipFile is one, so the reader can pull its data from the member as it parses. The alternative is to feed it through addData and resume after each premature end. That also works, but it needs an outer loop and has to tell a temporary shortage of data from a real one. Reading from the device keeps the code short and leaves a premature end as a final error, which is what this check needs.

The loop condition needs care when a device is behind the reader. As I understand Qt, atEnd() then also consults the device once the data has run out. A damaged member can refuse to read further without ever being at its end, so the present loop `while (!xml.atEnd()) xml.readNext()` could keep going on such a member. I therefore loop until hasError() is true or the token is EndDocument. One of the two must come, because running out of data yields either a premature end or the end of the document.

The verdicts do not change. A part containing only `<a><b>` gives a premature end error with readAll() and gives the same error from the device, so zip_whole returns false both ways. A complete part of 100 MB passes both ways, but today it occupies 100 MB as a byte array, while the new code holds only the reader's buffers and the current token. The later test of member.atEnd() still catches a member that stops being readable after its root element, and closing the member still compares its checksum.

The buffers of 64 KB stay on the stack, as the existing one does. The comparison in write_whole_bytes now needs such a buffer too, which should be acceptable on any thread that already runs the archive check. One limit remains: a single enormous text node or attribute value may still make the reader hold that token. No signature changes, so callers that pass a report or a copied settings file need no adjustment.

Tests should pin the boundaries. For write_whole_bytes that means zero bytes, 65535, 65536 and 65537 bytes, and a few hundred kilobytes of varying content, each read back and compared by the test itself. For zip_whole I would use an XML member well above 64 KB that is complete, the same member cut before its closing tag, and one with a multi-byte character in many positions, so that some of them straddle the reader's internal reads. A damaged XML member should make it return false and, just as importantly, return at all. The full disk case is hard to arrange portably, so it probably has to rest on review.

@@ -10,6 +10,8 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -17,13 +19,22 @@
 
 namespace malvek {
 
+namespace {
+
+// Content is handed to the system, and read back to be checked, in pieces of at most this many
+// bytes, however large the file is.
+constexpr qint64 PIECE = 64 << 10;
+
+}  // namespace
+
 FileNotWritten::FileNotWritten(const QString& path, bool disk_full)
     : Error(QStringLiteral("Файл не записан: %1").arg(QDir::toNativeSeparators(path))), path_(path), disk_full_(disk_full) {}
 
 bool out_of_room(const QString& file) {
-    // The writers here hand the system their bytes in pieces of 64 KB at most; a disk smaller
-    // than a megabyte may still have room for them.
-    constexpr qint64 SLACK = 128 << 10;
+    // The writers here hand the system their bytes in pieces of 64 KB at most, so a disk that
+    // refused one has less than this left; a disk smaller than a megabyte may still have room
+    // for them.
+    constexpr qint64 SLACK = 2 * PIECE;
     const QStorageInfo disk(QFileInfo(file).absolutePath());
     return disk.isValid() && disk.isReady() && disk.bytesAvailable() < SLACK;
 }
@@ -46,6 +57,48 @@
     const bool synced = sync_to_device(f.handle());
     f.close();
     return synced && f.error() == QFileDevice::NoError;
+}
+
+// Writes `bytes` a piece at a time. It stops at the first piece refused: the error that left on the
+// device is the one to be told.
+void write_pieces(QIODevice& to, const QByteArray& bytes) {
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 put = to.write(bytes.constData() + at, std::min<qint64>(PIECE, bytes.size() - at));
+        if (put <= 0) return;
+        // A piece taken in part goes on from there.
+        at += put;
+    }
+}
+
+// Whether `from` reads as `bytes`, compared a piece at a time; what may follow them is not looked at.
+bool reads_as(QIODevice& from, const QByteArray& bytes) {
+    char buf[PIECE];
+    qint64 at = 0;
+    while (at < bytes.size()) {
+        const qint64 got = from.read(buf, std::min<qint64>(PIECE, bytes.size() - at));
+        if (got <= 0) return false;
+        if (std::memcmp(buf, bytes.constData() + at, static_cast<std::size_t>(got)) != 0) return false;
+        at += got;
+    }
+    return true;
+}
+
+// Whether `part` holds one complete XML document. The reader takes the bytes from the part as it
+// parses them, so a large sheet is never in memory whole.
+bool xml_to_end(QIODevice& part) {
+    QXmlStreamReader xml(&part);
+    // Not until atEnd(): that asks the part too, and a damaged one may refuse to be read without
+    // ever being at its end.
+    while (!xml.hasError() && xml.tokenType() != QXmlStreamReader::EndDocument) xml.readNext();
+    return !xml.hasError();
+}
+
+// Reads `part` to its end, or to where it refuses to be read.
+void read_to_end(QIODevice& part) {
+    char buf[PIECE];
+    while (part.read(buf, PIECE) > 0) {
+    }
 }
 
 }  // namespace
@@ -94,10 +147,10 @@
 
 void write_whole_bytes(const QString& target, const QByteArray& bytes) {
     write_whole_to(
-        target, [&](QIODevice& f) { f.write(bytes); },
+        target, [&](QIODevice& f) { write_pieces(f, bytes); },
         [&](const QString& temp) {
             QFile f(temp);
-            return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes;
+            return f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && reads_as(f, bytes);
         });
 }
 
@@ -113,13 +166,9 @@
         bool ok = true;
         if (name.endsWith(QLatin1String(".xml")) || name.endsWith(QLatin1String(".rels"))) {
             // A part its writer could not finish may still be packed whole: its XML then ends early.
-            QXmlStreamReader xml(member.readAll());
-            while (!xml.atEnd()) xml.readNext();
-            ok = !xml.hasError();
+            ok = xml_to_end(member);
         } else {
-            char buf[64 * 1024];
-            while (member.read(buf, sizeof buf) > 0) {
-            }
+            read_to_end(member);
         }
         ok = ok && member.atEnd();
         // Closing a member read to its end compares its checksum.
